The chart scene keeps some links that never touch the map. When a slanting link runs past a corner of the shown area, with both digipeaters outside it, the pair still counts as drawn although no part of its line lies inside the frame. This inflates the number of links and can make the chart account for a kind of link that nobody can find on it. Such pairs should be left out. Links that cross the area, touch its edge or have an end inside it must stay, in the same order and with the same marks.

SegmentMayCross compares ranges only. It asks whether the longitudes spanned by the two digipeaters overlap those of p.Shown, and then asks the same for the latitudes. That is a test of the rectangle around the link, not of the link itself. For a horizontal or vertical link the two are the same thing, but a slanting link can have a rectangle that reaches into the area while the line passes outside a corner.

The loop in BuildScene takes the answer as final: a pair that passes gets its OneSided, Faint and Stale marks and goes into drawn. ChartContents describes LinksDrawn as the lines drawn, with separate counts for one-sided, faint and stale links. Those counts probably come straight from scene.Links, and the legend may choose its line samples the same way. A pair that misses the map is therefore more than a wasted stroke, because it can be reported as a link on the chart.

Take a shown area of longitudes 0 to 10 and latitudes 50 to 55, and a link from longitude -4, latitude 53 to longitude 3, latitude 58. The longitudes -4 to 3 overlap 0 to 10 and the latitudes 53 to 58 overlap 50 to 55, so the present test returns true. At longitude 0, however, the line is already at about latitude 55.86, and it climbs from there. It passes the north-west corner on the outside, and the pair should not be in the scene.

I keep the range comparison as a first step, since it cheaply rules out most distant links, and add the missing condition: the area's four corners must not all lie strictly on one side of the line through the two ends. For two convex shapes such as a segment and a rectangle, these two conditions together are exact. In the example the signed values for the south-west, south-east, north-west and north-east corners are -41, -91, -6 and -56, all negative, so the new SegmentCrosses returns false. If the second end is moved down to latitude 56, the values become -33, -63, 2 and -28. The signs differ, and the link stays, which is right because it enters at about latitude 54.71.

The obvious alternative is to clip the segment to the rectangle and see whether anything is left. That needs divisions and separate handling of links parallel to an edge, and it yields entry and exit points that BuildScene has no use for. The side test needs only products and a comparison of signs. Working in degrees is safe, because ChartProjection::At scales longitude and latitude linearly, so a straight line on the page is also straight in degrees and the answer is the same in both.

The boundaries deserve care. The present comparisons include the edges, so a line that only touches an edge or a corner must still count; a corner value of 0 therefore satisfies both final comparisons. Two digipeaters at the same position give 0 for every corner, which leaves the decision to the ranges, as today. I also return true as soon as either end satisfies p.Shows. Such a link always meets the area, and deciding it directly means that rounding in the products can never drop a link whose digipeater stands exactly on a corner.

The function gets a new name because it no longer says "may": it now answers the question fully. It sits in the unnamed namespace, so no other file can depend on the old name. The loop still visits scene.Links in the same order and works out the three marks as before, so the pairs that remain keep their order and marks. The only difference for a caller is that pairs passing a corner are missing from scene.Links, and that any count based on it is lower accordingly.

A test should build a scene with both links from the example, check that only the one ending at latitude 56 is in Links, and repeat the missing case at another corner so that positive signs are covered too. It should also pin a link with one end inside the area, one that runs right across with both ends outside, and one that just touches an edge. Since FitArea may widen the requested area, the test should take its coordinates from scene.Projection.Shown rather than from the request.

@@ -3,6 +3,7 @@
 #include "chart/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -22,10 +23,31 @@
   return mhz >= selection.LowMHz && mhz <= selection.HighMHz;
 }
 
-bool SegmentMayCross(const ChartProjection& p, const Digipeater& a, const Digipeater& b) {
+// Whether the straight line between two digipeaters meets the shown area, its
+// edges and corners included. Worked out in degrees: the projection is linear,
+// so a line that is straight on the page is straight in degrees too.
+bool SegmentCrosses(const ChartProjection& p, const Digipeater& a, const Digipeater& b) {
+  // An end inside settles it, whatever the rounding below would make of an
+  // end that stands on a corner.
+  if (p.Shows(a.Lon, a.Lat) || p.Shows(b.Lon, b.Lat)) return true;
   const double lon0 = a.Lon, lon1 = b.Lon, lat0 = a.Lat, lat1 = b.Lat;
-  return std::max(lon0, lon1) >= p.Shown.LonMin && std::min(lon0, lon1) <= p.Shown.LonMax &&
-         std::max(lat0, lat1) >= p.Shown.LatMin && std::min(lat0, lat1) <= p.Shown.LatMax;
+  const bool ranges_meet =
+      std::max(lon0, lon1) >= p.Shown.LonMin && std::min(lon0, lon1) <= p.Shown.LonMax &&
+      std::max(lat0, lat1) >= p.Shown.LatMin && std::min(lat0, lat1) <= p.Shown.LatMax;
+  if (!ranges_meet) return false;
+  // A slanting line can still pass a corner on the outside; all four corners
+  // then lie on the same side of it. The sign tells the side, 0 is on the line.
+  const auto side = [&](double lon, double lat) {
+    return (lon1 - lon0) * (lat - lat0) - (lat1 - lat0) * (lon - lon0);
+  };
+  const std::array<double, 4> corners = {
+      side(p.Shown.LonMin, p.Shown.LatMin),
+      side(p.Shown.LonMax, p.Shown.LatMin),
+      side(p.Shown.LonMin, p.Shown.LatMax),
+      side(p.Shown.LonMax, p.Shown.LatMax),
+  };
+  const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+  return *lowest <= 0 && *highest >= 0;
 }
 
 }  // namespace
@@ -79,10 +101,12 @@
       heard[it->second] = true;
     }
   }
+  // Only pairs whose line meets the shown area are kept: one that passes it
+  // by would be counted as drawn with nothing of it on the map.
   std::vector<LinkPair> drawn;
   for (std::size_t i = 0; i < scene.Links.size(); ++i) {
     LinkPair pair = scene.Links[i];
-    if (!SegmentMayCross(scene.Projection, digis[pair.A], digis[pair.B])) continue;
+    if (!SegmentCrosses(scene.Projection, digis[pair.A], digis[pair.B])) continue;
     pair.OneSided = !(sides[i].first && sides[i].second);
     pair.Faint = !(scene.Selected[pair.A] && scene.Selected[pair.B]);
     pair.Stale = request.Stale && !heard[i];
